Opening the diagnostic mail from the settings screen turns the shared tint of bar button items black, and nothing in that step puts it back. After the composer is closed, items without a tint of their own stay black for the rest of the run. The tint should be black while the composer exists and return to its earlier value, including no value, once the composer is gone.

CloseZipFile assigns `ui::Color::rgb255(0, 0, 0)` to `ui::BarButtonItem::appearance().tintColor` just before it presents the composer. That appearance object holds settings for every bar button item in the process, and `BarButtonItem::tintColor()` falls back to it when an item has no tint of its own. The assignment is meant for one mail screen, but it overwrites the shared value without keeping the old one, so the old value is lost at that point.

Two starting values show the effect. If the shared tint is white, 255, 255, 255, it becomes 0, 0, 0 when the mail opens, and it is still 0, 0, 0 after the user cancels. If no shared tint is set, the optional goes from empty to black and stays black, so items that would have taken their bar's normal colour no longer do. With the new behaviour, the first case ends at 255, 255, 255 again and the second ends with an empty optional. The saved value therefore has to be a `std::optional<ui::Color>` and not a plain colour.

The earlier value has to live somewhere between opening and closing. A member of SettingVC would need a change to its header, and a file-level variable would be overwritten with black if CloseZipFile ran a second time before the first mail was finished. Restoring the value in the mail delegate's callback would also miss a composer that is dismissed by other code, or one whose presentation never takes place. I prefer to tie the tint to the composer itself, with a small subclass of `ui::MailComposeViewController` in the anonymous namespace. Its constructor saves the shared tint and sets black, and its destructor writes the saved value back. I delete its copy operations, because a copy would restore the tint a second time.

The composer is still configured through the same calls, and the tint is still black before `presentViewController` runs, so the mail screen looks as it does today. The presenting controller owns what it presents, so the restore happens when that controller releases the composer. That is probably at the dismissal or at the end of its transition, but it still has to be checked. If a second composer is created and dropped while the first is alive, it saves black and restores black, and the first one then restores the real value. One limit remains: a shared tint that other code sets while the mail is open is overwritten on restore. I accept that, since the composer is presented full screen over the app.

A test should set a shared tint, open the mail, expect black, finish the mail and let the main loop complete the dismissal, and then expect the first tint again. The same test should run with no tint set and expect an empty optional at the end. It must not hold its own `shared_ptr` to the composer when it makes the last check, because that would keep the black tint in place.

@@ -88,6 +88,26 @@
     return bytes.str();
 }
 
+// The composer of the diagnostic mail. The tint it wants for its bar items is a setting of the
+// whole process, so it is black only while this object exists. The destructor puts the earlier
+// value back, which may be none, whichever way the composer is closed.
+class LogMailComposer : public ui::MailComposeViewController {
+public:
+    LogMailComposer()
+        : earlierTint_(ui::BarButtonItem::appearance().tintColor)
+    {
+        ui::BarButtonItem::appearance().tintColor = ui::Color::rgb255(0, 0, 0);
+    }
+    ~LogMailComposer() override { ui::BarButtonItem::appearance().tintColor = earlierTint_; }
+
+    // A copy would put the tint back a second time.
+    LogMailComposer(const LogMailComposer&) = delete;
+    LogMailComposer& operator=(const LogMailComposer&) = delete;
+
+private:
+    const std::optional<ui::Color> earlierTint_;
+};
+
 } // namespace
 
 SettingVC::SettingVC() = default;
@@ -324,7 +344,8 @@
     }
 
     const std::string displayName = infoText("CFBundleDisplayName");
-    auto composer = std::make_shared<Mail>();
+    // Also turns the shared bar-item tint black until the composer is released.
+    auto composer = std::make_shared<LogMailComposer>();
     composer->setMailComposeDelegate(this);
     composer->setSubject(displayName + text("conf.questionDiagnose"));
     // The address is taken from the bundle's info values under kSupportMailKey, so it is
@@ -334,8 +355,6 @@
     composer->setMessageBody(text("conf.questionDiagnose.detail"), true);
     composer->addAttachmentData(*bytes, "application/zip", attachmentName(displayName, infoText("CFBundleShortVersionString")));
     composer->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    // Set through the static appearance object, not on the composer, and before it is presented.
-    ui::BarButtonItem::appearance().tintColor = ui::Color::rgb255(0, 0, 0);
     ui::DelegateRef<SettingVC> self(this);
     presentViewController(composer, true, [self] {
         if (auto screen = self.lock())
